The native call paths repeat themselves. The handler record is filled in by hand in two functions, the "Class.method()" text of a wrong-class error is formatted in two places, and a failed live-object operation gets its missing error record through near-identical code at three points. The scan for object arguments is also split between two helpers far apart, and live-object construction buries its main steps under clone and fallback handling.

Give these steps one home apiece, so that a change to one cannot miss its twin. Results, error codes, error texts and locking must stay exactly as they are.

The starting point is the `Arguments` record. `runHandler` fills it with seven assignments, and `runPlain` makes the same seven in another order, adding `values` and `valueCount`. Both then pass it to `reachedThrough->call`. If the record gains a field that a handler depends on, someone has to remember both functions, and nothing in the compiler helps, because a forgotten field silently keeps its default.

The second repetition is the wrong-class text. `callChecked` formats "%ls.%ls()" from the dispatcher's first class name and the method's symbol, and `LiveObjectFunction::call` formats the same pattern from the live object's class name and the method's symbol. The two are meant to read alike to a script author, so the pattern should exist once.

The third is the error record for live objects. When the live object reports a nonzero code but leaves its `error` empty, the function pushes a record naming itself. That happens for an ordinary failed method call, for an instance that cannot be created, and for an `initialize` that fails. The pushes share their trailing arguments and their name, and two of them also share the test that the record is still empty.

The object scan is a smaller case. `callPlain` picks between `anyObject` and `hasObject` with a conditional, depending on whether it was given a row of values. `anyObject` sits in an anonymous namespace of its own in the middle of the dispatcher code, so a reader has to find two helpers to understand one question.

I want file-local functions for all of this, not new members. The class declarations live in a header that other code includes, and none of these helpers needs private state: the row, the engine, the name and the error can all be passed in. Keeping them in the anonymous namespace also means that no other file can start to depend on them.

For the record I considered letting `runPlain` call `runHandler`, since the latter already builds most of it. That does not fit, because `runHandler` has no way to receive `values` and `count`, and its signature is declared in the header. So `makeRecord` returns an `Arguments` with the seven shared fields set, and `runPlain` sets the two extra ones on the returned object. `runHandler` needs nothing more.

The order inside `runPlain` deserves care. Today some fields are set before the `DispatcherLock` is taken, while `nameForCall` runs after it. I build the whole record after the lock and after `thisValue` holds the object, so `nameForCall` still runs under the lock. The assignments that move later are plain stores into a local record, so the move has no effect outside the function. The lock is still held until `importResult` has finished.

For the scan I add an overload of `hasObject` that takes the array, the value pointer and the count. With null `values` it defers to the array version; otherwise it runs the same loop that `anyObject` has, including the choice to look at every value without an early exit. For a row of three values with an object in the middle, the answer is true today and stays true. With null `values` the array decides, exactly as the conditional has it. The flag test in front still comes first, so a row that converts no arguments is not scanned.

The shared text function is `qualifiedName`, taking a class name and a method symbol. For a dispatcher whose first class is Date and a method called getTime, `callChecked` gives `Date.getTime()` before and after. For a live object of a class named Timer with a method start, `LiveObjectFunction::call` gives `Timer.start()` in both versions. The remaining arguments of `setError` and `push` are not touched.

The error record is where an overly broad merge would go wrong. It is tempting to put the wrong-class case inside the shared helper as well, but construction does not treat that code specially: an `initialize` that returns `kWrongClass` with an empty record is named by the function alone. Folding the special case in would turn that text into the qualified form. So `recordFailure` knows only the plain rule, a nonzero code with an empty record, and `LiveObjectFunction::call` keeps its own branch for the wrong class.

That branch still asks whether the record is empty before it pushes. If the live object returns `kWrongClass` and has filled `error` itself, control reaches `recordFailure`, which finds a non-empty record and does nothing, as today. A code of 0 also reaches it and also does nothing. I look up the symbol inside the helper, after both tests, so a successful call does not fetch a name it has no use for.

Construction then becomes easier to read once obtaining the live object is separate. `makeLiveObject` first tries a clone of the function's own live object under a `LiveHold`. If there is no own object, if the clone reports failure, or if it reports success but yields null, it calls `createInstance` with the mask `0x10000`. When that gives nothing either, it records the failure and returns null, and `construct` puts the error on the engine and returns. A status of 0 with a null object is still reported as 22, and a status of 45 is still reported as 45, both with the function's name. I keep the name in a local `String` while `createInstance` runs, as the present code does, since that call may run code that touches the symbol pool.

The returned object keeps the reference it was created with. The helper releases nothing, because `construct` still owns that step after `initialize`. Returning from inside the clone's scope ends only the hold on the original object, which is also where that hold ends today. A failed `initialize` still passes its status through the same rule: status 45 with an empty record becomes a record of 45 with the function's name, and a record that `initialize` filled is left alone.

Nothing here should be observable, so tests should pin down the outcomes that a careless merge would disturb. I would cover the wrong-class text from both a dispatcher row and a live object, and an `initialize` that returns `kWrongClass` without a record, which must keep the bare name. A failed clone that falls back to a new instance, and a zero status without an object that reports 22, belong there too. For the scan, a converting row called with a value row and with a plain array, each with and without an object, covers both ways into `hasObject`.

@@ -32,6 +32,65 @@
         if (const Variant* v = args.get(i); v && v->getType() == Variant::kScriptObject)
             return true;
     return false;
+}
+
+// The same for a caller that may have the values in a row; null values: args is read.
+bool hasObject(const LxCore::BasicArray& args, const Variant* values, u32 count) {
+    if (!values)
+        return hasObject(args);
+    bool objects = false;
+    // Every value is scanned, with no early exit.
+    for (u32 i = 0; i < count; i++)
+        objects |= values[i].getType() == Variant::kScriptObject;
+    return objects;
+}
+
+// "Class.method()", the text of a wrong-class error.
+String qualifiedName(const String& className, DataPoolId method) {
+    String text;
+    text.sprintf("%ls.%ls()", className.chars(), pool().getSymbol(method).chars());
+    return text;
+}
+
+// The record the row's handler receives. A caller that has the arguments in a row adds them.
+Arguments makeRecord(const PropEntryCopy& row, Engine& engine, Variant& thisValue, Variant& name,
+                     u32 mode, const LxCore::BasicArray& args, Variant& result) {
+    Arguments record;
+    record.dispatcher = row.owner;
+    record.engine = &engine;
+    record.thisValue = &thisValue;
+    record.name = &name;
+    record.mode = mode;
+    record.args = &args;
+    record.result = &result;
+    return record;
+}
+
+// Gives a failed live-object operation a record naming the function, unless it filled one itself.
+void recordFailure(LxCore::Error& error, i32 code, DataPoolId function) {
+    if (code != 0 && error.isEmpty())
+        error.push(code, pool().getSymbol(function), nullptr, true);
+}
+
+// The live object a construction starts from; the caller owns its reference. Cloning own is tried
+// first. Without own, or when the clone fails, a fresh instance is made by the function's name.
+// Null when that fails too, with the failure recorded in error.
+LxCore::LiveObject* makeLiveObject(LxCore::LiveObject* own, DataPoolId function,
+                                   LxCore::Error& error) {
+    LxCore::LiveObject* made = nullptr;
+    if (own) {
+        LiveHold hold(own);
+        if (own->clone(made, true) == 0 && made)
+            return made;
+        made = nullptr;
+    }
+    const String name = pool().getSymbol(function);
+    const i32 status = LxCore::LiveObject::createInstance(made, name, 0x10000);
+    if (status == 0 && made)
+        return made;
+    // A zero status that still gives no object is reported as 22.
+    recordFailure(error, status ? status : 22, function);
+    return nullptr;
 }
 
 }  // namespace
@@ -259,14 +318,8 @@
     // A row without a handler leaves result as the caller passed it.
     if (!row.handler)
         return;
-    Arguments record;
-    record.dispatcher = row.owner;
-    record.engine = &getSpace().getEngine();
-    record.thisValue = &thisValue;
-    record.name = &nameForCall();
-    record.mode = mode;
-    record.args = &args;
-    record.result = &result;
+    Arguments record = makeRecord(row, getSpace().getEngine(), thisValue, nameForCall(), mode,
+                                  args, result);
     reachedThrough->call(record, row.handler);
 }
 
@@ -286,18 +339,6 @@
         callChecked(thisObject, args, result);
 }
 
-namespace {
-
-bool anyObject(const Variant* values, u32 count) {
-    bool objects = false;
-    // Every value is scanned, with no early exit.
-    for (u32 i = 0; i < count; i++)
-        objects |= values[i].getType() == Variant::kScriptObject;
-    return objects;
-}
-
-}  // namespace
-
 void DispatcherFunction::callPlain(Object* thisObject, const LxCore::BasicArray& args, const Variant* values,
                                    u32 count, Variant& result) {
     result.clear();
@@ -306,7 +347,7 @@
         return;
     // Only an object argument is converted: without one the arguments go as
     // they are.
-    if ((row.flags & (kArgsToNumber | kArgsToString)) && (values ? anyObject(values, count) : hasObject(args)))
+    if ((row.flags & (kArgsToNumber | kArgsToString)) && hasObject(args, values, count))
         callChecked(thisObject, args, result);
     else
         runPlain(thisObject, args, values, count, result);
@@ -316,21 +357,15 @@
 // they come, through one record.
 void DispatcherFunction::runPlain(Object* thisObject, const LxCore::BasicArray& args, const Variant* values,
                                   u32 count, Variant& result) {
-    Arguments record;
-    record.args = &args;
-    record.result = &result;
-    record.values = values;
-    record.valueCount = count;
-    record.mode = Arguments::kCall;
     // The dispatcher's lock is taken before the handler runs, and it is held until the result is
     // imported.
     DispatcherLock lock(reachedThrough);
     Variant thisValue;
     thisValue.setObject(thisObject);
-    record.dispatcher = row.owner;
-    record.engine = &getSpace().getEngine();
-    record.thisValue = &thisValue;
-    record.name = &nameForCall();
+    Arguments record = makeRecord(row, getSpace().getEngine(), thisValue, nameForCall(),
+                                  Arguments::kCall, args, result);
+    record.values = values;
+    record.valueCount = count;
     reachedThrough->call(record, row.handler);
     importResult(result);
 }
@@ -347,12 +382,10 @@
     // kInstancesOnly rows. A missing this fails as a wrong class does.
     if ((row.flags & kInstancesOnly) &&
         (!thisObject || !reachedThrough->isClass(thisObject->getClassID()))) {
-        String text;
         // For example "Date.getTime()": non-literal, so the text replaces "%1" in the error's
         // message, and line -1 means the running line.
-        text.sprintf("%ls.%ls()", reachedThrough->getClass(0).chars(),
-                     pool().getSymbol(nameId).chars());
-        engine.setError(Err::kWrongClass, text, -1, false);
+        engine.setError(Err::kWrongClass, qualifiedName(reachedThrough->getClass(0), nameId), -1,
+                        false);
         return;
     }
     // Most calls take the arguments as they are: no array is made for them.
@@ -491,13 +524,10 @@
     }
     // A record is built only when the live object filled none: a wrong class names
     // "Class.method()", and any other nonzero code names the method.
-    if (error.isEmpty() && code == Err::kWrongClass) {
-        String text;
-        text.sprintf("%ls.%ls()", live->getClassName().chars(), pool().getSymbol(nameId).chars());
-        error.push(Err::kWrongClass, text, nullptr, true);
-    } else if (error.isEmpty() && code != 0) {
-        error.push(code, pool().getSymbol(nameId), nullptr, true);
-    }
+    if (error.isEmpty() && code == Err::kWrongClass)
+        error.push(Err::kWrongClass, qualifiedName(live->getClassName(), nameId), nullptr, true);
+    else
+        recordFailure(error, code, nameId);
     // The result is imported only on success; otherwise the error is recorded on the engine.
     if (error.isEmpty())
         getSpace().importValue(result, true);
@@ -513,24 +543,11 @@
         return;
     Engine& engine = getSpace().getEngine();
     ObjectRef self(this);
-    LxCore::LiveObject* made = nullptr;
     LxCore::Error error;
-    // Cloning the function's own live object is tried first. A failed clone falls through to a
-    // fresh instance made by the function's name.
-    if (LxCore::LiveObject* own = getLiveObject()) {
-        LiveHold hold(own);
-        if (own->clone(made, true) != 0)
-            made = nullptr;
-    }
+    LxCore::LiveObject* made = makeLiveObject(getLiveObject(), nameId, error);
     if (!made) {
-        const String name = pool().getSymbol(nameId);
-        const i32 status = LxCore::LiveObject::createInstance(made, name, 0x10000);
-        if (status != 0 || !made) {
-            // A zero status that still gives no object is reported as 22.
-            error.push(status ? status : 22, name, nullptr, true);
-            engine.setError(error);
-            return;
-        }
+        engine.setError(error);
+        return;
     }
     i32 status;
     {
@@ -540,8 +557,7 @@
     }
     // A failed initialize that filled no record gets one naming the function. The object is still
     // attached below before the error is recorded.
-    if (status != 0 && error.isEmpty())
-        error.push(status, pool().getSymbol(nameId), nullptr, true);
+    recordFailure(error, status, nameId);
     // Without newObject, made is not attached and result is left as it came.
     if (newObject) {
         newObject->setLiveObject(made);
